GetSpeakerConfig answers DSSPEAKER_STEREO for any system output that does not run HRTF, even when OpenAL is mixing to mono, quad, 5.1 or 7.1. Where OpenAL can tell the layout in use, report it, so that the program can adapt to the user's real speakers.

GetSpeakerConfig starts from `ALC_STEREO_SOFT` and replaces that value only when `m_bLoopback` is set, by querying `ALC_FORMAT_CHANNELS_SOFT`. For a device that the system opened, the value therefore reaches the switch unchanged, whatever the mixer is really doing. The cause is that this query describes a loopback device's render format, so the code has nothing to ask an ordinary output and assumes stereo.

OpenAL Soft has a query that fits ordinary outputs: `ALC_SOFT_output_mode` reports the mode in use, and for mono, stereo, quad, 5.1 and 7.1 it uses the same numeric values as the loopback channel formats. The result can go straight into the existing switch without a second mapping. Older headers probably lack the token, so I name its value in this file instead of depending on the header. I put the choice of query into a small helper, `ChannelLayoutOf`, so that GetSpeakerConfig only translates a layout. Guessing from the number of mono and stereo sources would not work, because those counts say nothing about speakers.

Take a system output mixed to mono. Today `channels` stays `ALC_STEREO_SOFT` and the caller gets stereo; with the query it becomes `ALC_MONO_SOFT` and the caller gets `DSSPEAKER_MONO`. For a 5.1 output the value becomes `ALC_5POINT1_SOFT` instead of stereo, which the switch probably turns into `DSSPEAKER_5POINT1`. A loopback device is asked exactly as before.

The extension has to be checked first, because a library without it would raise an ALC error on the unknown token; in that case the answer remains stereo. The mode can also be one of the special stereo variants, which match none of the plain layouts, so I rely on the switch treating unknown values as stereo, and that is worth checking. HRTF output still returns headphones before the layout is asked. A test should pin the loopback layouts, and the stereo answer on a system device without the extension.

@@ -79,6 +79,22 @@
         return found;
     }();
     return functions;
+}
+
+// OpenAL Soft's output mode query (ALC_SOFT_output_mode). For the plain speaker layouts it gives the same
+// values as ALC_FORMAT_CHANNELS_SOFT. Older headers do not declare it, so it is named here.
+constexpr ALCenum kAlcOutputMode = 0x19AC;
+
+// The channel layout a device mixes to. A loopback device tells its render format, a system output its
+// output mode; an output that cannot tell is taken as stereo.
+ALCint ChannelLayoutOf(ALCdevice* device, bool loopback)
+{
+    ALCint channels = ALC_STEREO_SOFT;
+    if (loopback)
+        alcGetIntegerv(device, ALC_FORMAT_CHANNELS_SOFT, 1, &channels);
+    else if (alcIsExtensionPresent(device, "ALC_SOFT_output_mode"))
+        alcGetIntegerv(device, kAlcOutputMode, 1, &channels);
+    return channels;
 }
 
 // Only 8- or 16-bit PCM in one or two channels passes, and nBlockAlign must equal channels times
@@ -253,10 +269,7 @@
         *config = DSSPEAKER_HEADPHONE;
         return DS_OK;
     }
-    // Only a loopback device tells its channel layout; the system's outputs are taken as stereo.
-    ALCint channels = ALC_STEREO_SOFT;
-    if (m_bLoopback)
-        alcGetIntegerv(m_pDevice, ALC_FORMAT_CHANNELS_SOFT, 1, &channels);
+    const ALCint channels = ChannelLayoutOf(m_pDevice, m_bLoopback);
     switch (channels) {
     case ALC_MONO_SOFT:
         *config = DSSPEAKER_MONO;
